A grenade's blast deals its damage once per collider rather than once per object. Anything damageable that carries two colliders inside the radius therefore loses twice `makeDamage` from a single explosion, and how hard a bomb hits depends on how the target's shapes were built. Please rework the blast so that each damageable object it reaches takes `makeDamage` one time, however many of its colliders are in range. The effects of one blast should also share a single spot, taken from the floor as it is once the damage is dealt. Hit order, sound and removal stay the same.

`DoExplosion` asks the physics world for everything within `radius` on `collisionLayer` and walks the result. That result is a list of colliders, not of objects. For each entry the loop goes to `collider->Object()`, skips it if it is already destroyed, looks up `ICanTakeDamage` on that object and calls `TakeDamage(makeDamage, ...)`. Nothing in the loop remembers which objects have already been hit.

Two colliders on the same object therefore lead to the same `ICanTakeDamage` twice. The destroyed check does not help, because it only catches a target that the first hit removed. A target that survives the first hit receives the full damage again a moment later, from the same bomb. `m_exploded` does not cover this case either: it limits the bomb to one blast, while the repetition happens inside that blast.

Take a bomb with `makeDamage` at 100 and a target with 250 health whose body box and head circle both sit on one object inside the radius. Today the loop visits that object twice and the target ends at 50. With one hit per object it ends at 150, which is what the number on the bomb says. A target with a single collider ends at 150 in both cases, so ordinary targets see no difference.

The identity to compare is the scene object. I considered comparing `ICanTakeDamage` pointers instead, but the lookup returns the first live component on the object. If that component were removed by its own hit while another one on the same object remained, a second collider would find the other component and the object would be damaged again. Comparing objects gives the rule I want, and the comparison is safe: a destroyed object drops out of finds at once, but its memory is kept until the end of the tick, so no address can be reused while the walk is running.

I do not want to widen the rule to whole hierarchies. A boss with separately damageable child parts has its own `ICanTakeDamage` on each child object, and hitting each part is probably intended there. The present code looks for the component only on the collider's own object, and I keep exactly that. Two child objects in range still take one hit each.

For the bookkeeping, a small vector searched with `std::find` is enough. A blast of a few units reaches a handful of targets, so a hash set would add cost and no benefit. Sorting the colliders and removing duplicates would be shorter, but the query returns the nearest first and sorting by address would lose that order. Walking the list as it comes and skipping repeats keeps each object at the position of its nearest collider. I record an object only once it is known to have a damageable component, so walls and scenery never enter the list.

The effects have a similar repetition. The loop over `DestroyFX` casts the floor ray again for each effect, although the origin, direction, reach and mask are identical every time. Usually the answers agree: for a bomb at (2, 5) above a floor at height 0, three effects cost three rays and all land at (2, 0). However, an effect that brings a collider on the ground layer could catch the next ray, and the second effect would then sit on top of the first. Finding the place once before any effect is taken rules that out and still gives (2, 0) here.

The moment of that ray matters. It has to stay after the damage, because a hit may remove a piece of breakable floor and the effects should then appear on whatever is left below, as they do today. The reach of 100 units, the empty mask when there is no `GameManager`, and the fallback to the bomb's own position all carry over. An empty `DestroyFX` casts no ray today, so I keep an early return for it; a list holding only empty references now casts one harmless ray.

I want `DoExplosion` to read as a sequence of steps: mark the blast as done, damage, effects, sound, removal. The damage and effect work can move into file-local functions, since everything they need from the bomb is public: `radius`, `collisionLayer`, `makeDamage`, `DestroyFX` and `Object()`. That leaves the class declaration untouched, and `Init` with `blowImmediately` and the arrow that calls `DoExplosion` directly both get the corrected damage without any change of their own.

One consequence deserves attention. If some enemy's health was tuned against bombs while it had two colliders, it now survives longer. That is the purpose of the change, but the damage values of throwers and bombers may have to be checked in play. The class comment in the header speaks of damaging every damageable collider, which still describes what the blast can reach, though its wording could later be brought in line with the per-object rule.

A test should put two colliders on one damageable object inside the radius, explode the bomb and expect exactly one `TakeDamage` call with `makeDamage`. A companion case should place two separate damageable objects in range and expect one call each, nearest first, so that the skip is not too broad. For the effects, two entries in `DestroyFX` above a floor should end up at the same point, and without a floor both should appear at the bomb's position.

@@ -2,10 +2,14 @@
  * Runs a bomb from first contact to blast. A collision starts the `Fuse` sequence, which ends in
  * `DoExplosion`; `Init` or an outside caller can reach the blast directly. `isBlowingUp` keeps a
  * second fuse from starting and `m_exploded` keeps the blast to one.
+ *
+ * Within the blast, each damageable object is hit once, however many of its colliders are in range,
+ * and all effects appear at one place.
  */
 #include "enemies/grenade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "game/game_manager.h"
@@ -18,6 +22,50 @@
 #include "platform/physics/physics_world.h"
 #include "platform/services/effect_pool.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+/// How far below the bomb a floor still catches its effects, world units.
+constexpr float kFloorReach = 100.0f;
+
+/// Deals the bomb's damage to every damageable object in range, nearest first. The query answers
+/// with colliders, so an object that carries several of them comes up several times.
+void DamageObjectsInRange(platform::PhysicsWorld& world, const platform::Vec3& at, const Grenade& bomb) {
+    // Destroyed objects keep their memory until the end of the tick, so addresses stay unique here.
+    std::vector<const platform::SceneObject*> struck;
+    for (platform::Collider* collider :
+         world.OverlapCircleAll(at.xy(), bomb.radius, bomb.collisionLayer)) {
+        platform::SceneObject& other = collider->Object();
+        // An earlier hit of this blast may have removed it.
+        if (other.IsDestroyed()) continue;
+        if (std::find(struck.begin(), struck.end(), &other) != struck.end()) continue;
+        if (ICanTakeDamage* target = other.GetComponent<ICanTakeDamage>()) {
+            struck.push_back(&other);
+            target->TakeDamage(bomb.makeDamage, {}, &bomb.Object(), {});
+        }
+    }
+}
+
+/// The floor below `at`, or `at` itself without a floor within reach.
+platform::Vec3 EffectPlace(platform::PhysicsWorld& world, const platform::Vec3& at) {
+    const GameManager* manager = GameManager::Instance.Get();
+    const platform::LayerMask ground = manager ? manager->groundLayer : platform::LayerMask{};
+    const platform::RaycastHit floor = world.Raycast(at.xy(), {0.0f, -1.0f}, kFloorReach, ground);
+    return floor ? platform::Vec3{floor.point.x, floor.point.y, 0.0f} : at;
+}
+
+/// The place is found before the first effect appears, so no effect can land on another.
+void PlaceEffects(platform::Scene& scene, platform::PhysicsWorld& world, const platform::Vec3& at,
+                  const std::vector<platform::TemplateRef>& effects) {
+    if (effects.empty()) return;
+    const platform::Vec3 place = EffectPlace(world, at);
+    for (const platform::TemplateRef& fx : effects) {
+        if (!fx) continue;
+        platform::EffectPool::Of(scene).Take(fx, place);
+    }
+}
+
+}  // namespace
 
 void Grenade::Describe(platform::TypeInfo<Grenade>& type) {
     type.Field("delayBlowOnGrounded", &Grenade::delayBlowOnGrounded)
@@ -68,6 +116,7 @@
     DoExplosion();
 }
 
+// Damage comes before the effects: a hit may remove the floor that they would have landed on.
 void Grenade::DoExplosion() {
     // An arrow's blast and a lit fuse can both reach here in one tick; one bomb, one blast.
     if (m_exploded) return;
@@ -77,22 +126,8 @@
     platform::Scene& scene = GetScene();
     platform::PhysicsWorld& world = platform::PhysicsWorld::Install(scene);
     const platform::Vec3 at = GetTransform().Position();
-    for (platform::Collider* collider : world.OverlapCircleAll(at.xy(), radius, collisionLayer)) {
-        platform::SceneObject& other = collider->Object();
-        // An earlier hit of this blast may have removed it.
-        if (other.IsDestroyed()) continue;
-        if (ICanTakeDamage* target = other.GetComponent<ICanTakeDamage>())
-            target->TakeDamage(makeDamage, {}, &Object(), {});
-    }
-    const GameManager* manager = GameManager::Instance.Get();
-    const platform::LayerMask ground = manager ? manager->groundLayer : platform::LayerMask{};
-    for (const platform::TemplateRef& fx : DestroyFX) {
-        if (!fx) continue;
-        const platform::RaycastHit floor = world.Raycast(at.xy(), {0.0f, -1.0f}, 100.0f, ground);
-        // Without a floor within reach the effect appears at the bomb itself.
-        const platform::Vec3 place = floor ? platform::Vec3{floor.point.x, floor.point.y, 0.0f} : at;
-        platform::EffectPool::Of(scene).Take(fx, place);
-    }
+    DamageObjectsInRange(world, at, *this);
+    PlaceEffects(scene, world, at, DestroyFX);
     SoundManager::PlaySfx(soundDestroy);
     // Removal comes last, once damage, effects and sound are done.
     scene.Destroy(Object());
